For some mount failures the advice does not help, because it ignores the reason that the system gives. If opening /dev/fuse fails with "Operation not permitted", as in a container, we still suggest chmod 666. If the mount fails with "No such device", we say only that the kernel refused it. If the directory still carries a mount whose program has ended ("Transport endpoint is not connected"), we say that it cannot be reached or entered. In these three cases the user should learn the cause and the remedy, with the system's reason still appended. Other messages keep their present wording.

mountReason picks its advice from the reasons table by one test: whether known.part occurs somewhere in the line. What the system itself says, the text after the last ": ", is only appended in parentheses when withEnd is set. It takes no part in the choice, except where a fragment happens to contain it, as "mount failed: Operation not permitted" does. So failures that need different remedies get the same words whenever fusermount3 or libfuse phrase the start of the line alike.

Three cases suffer from this. For "failed to open /dev/fuse: Operation not permitted" the present result is "/dev/fuse cannot be opened; root can let you with: chmod 666 /dev/fuse (Operation not permitted)". A file mode that is too strict normally gives "Permission denied", while "Operation not permitted" typically means that a container withholds the device, and there chmod changes nothing. For "mount failed: No such device" the result is "the kernel refused the mount (No such device)", which leaves out that the kernel does not know the file system type and that modprobe fuse is the likely cure.

The third case is a mount left behind when its program died. "bad mount point /x: Transport endpoint is not connected" now gives "the directory cannot be reached by fusermount3, which acts for you (Transport endpoint is not connected)". That sends the user to look at permissions, although the directory only needs to be unmounted. The entries for "to mountpoint" and "access mountpoint" mislead in the same way, so all three fragments need the better advice.

The cheapest approach would be more plain fragments, in the style of "mount failed: Operation not permitted". That works only where the fragment and the system's reason are adjacent. In the "bad mount point" line the path stands between them, so no single fixed fragment covers both. Using "Transport endpoint is not connected" alone as a fragment would match lines that have nothing to do with the mount directory, and would also match that text inside a path. I therefore give KnownReason an optional end, and an entry that sets it fits only if its fragment occurs and the text after the last ": " equals that end exactly. Entries that leave end empty are chosen by their fragment alone, as before.

Both the choice and the appended parentheses need the text after the last ": ", so one helper, systemReason, should supply it to both. It returns a std::optional rather than an empty view, because a line without any ": " and a line that ends in ": " behave differently today. The first gives the words alone and the second gives the words followed by " ()". An empty view would merge the two and quietly change the second, so <optional> is worth including.

Order matters because the first fitting entry counts. The entries with an end have to stand before the general entry with the same fragment, otherwise they would never be reached. The new /dev/fuse and "mount failed: " entries go ahead of the general /dev/fuse entry, and the three entries for the abandoned mount go ahead of "bad mount point". The new entries also set withEnd, so the system's reason still closes the message. An existing test expects "fuse: mount failed: No such device" to end with "(No such device)", and that stays true.

With the new entries, "mount failed: No such device" gives "the kernel does not know FUSE; load the kernel module: modprobe fuse (No such device)". The line "bad mount point /x: Transport endpoint is not connected" gives the advice to unmount with fusermount3 -u, followed by the same parentheses as now. "bad mount point /x: No such file or directory" has a different end, skips the new entry and keeps its present words. The comparison is exact, so a line with anything after the system's reason falls back to the general entry, which is no worse than today.

Tests should pin down each new pairing, including all three directory fragments with "Transport endpoint is not connected". They should also check the neighbours: "/dev/fuse: Permission denied" must still advise chmod, and "mount failed: Invalid argument" must still say that the kernel refused the mount. A path that contains "Transport endpoint is not connected" but is followed by another reason is a good guard for the exact comparison. The comment that describes how the table is searched mentions only the fragment, so it has to name the second condition as well.

@@ -4,12 +4,14 @@
  * file for as long as it lives, so that child processes write there too. finish puts the old
  * standard error back, reads the file, passes lines with the fusermount3 prefix through
  * mountReason and echoes all other lines. mountReason strips a program prefix, recognises ignored
- * unsafe options, then takes the first table entry whose fragment occurs in the line.
+ * unsafe options, then takes the first table entry whose fragment occurs in the line and whose end,
+ * if it has one, is the system's reason in that line.
  */
 #include "hosts/fuse/mounting/MountReason.h"
 
 #include <array>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,7 +27,29 @@
     std::string_view part; // of the line
     std::string_view words;
     bool withEnd = false; // what stands after the line's last colon, the system's reason, follows
+    // If not empty, the entry fits only where the system's reason is exactly this. Such an entry
+    // must stand before the general one for the same part.
+    std::string_view end = {};
 };
+
+/// What stands after the last ": " of the line; nothing if the line has no ": ".
+std::optional<std::string_view> systemReason(std::string_view line) {
+    const auto colon = line.rfind(": ");
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(colon + 2);
+}
+
+bool fits(const KnownReason& known, std::string_view line) {
+    if (line.find(known.part) == std::string_view::npos)
+        return false;
+    return known.end.empty() || systemReason(line) == known.end;
+}
+
+// The system's reason for every access to a FUSE mount whose program is gone, and the advice then.
+constexpr std::string_view notConnected = "Transport endpoint is not connected";
+constexpr std::string_view abandonedMount =
+    "a mount whose program has ended is still in place there; unmount it with fusermount3 -u, then try again";
 
 // The first that fits counts.
 constexpr std::array reasons = {
@@ -43,12 +67,21 @@
     KnownReason{"mountpoint moved", "the directory was renamed meanwhile; try again"},
     KnownReason{"device not found", "/dev/fuse does not exist; load the kernel module: modprobe fuse"},
     KnownReason{"/etc/mtab", "fusermount3 cannot read /etc/mtab; as root: ln -sfn ../proc/self/mounts /etc/mtab", true},
+    KnownReason{"/dev/fuse",
+                "the right to open /dev/fuse is withheld, as it is in many containers; start the container with access "
+                "to that device",
+                true, "Operation not permitted"},
+    KnownReason{"mount failed: ", "the kernel does not know FUSE; load the kernel module: modprobe fuse", true,
+                "No such device"},
     KnownReason{"/dev/fuse", "/dev/fuse cannot be opened; root can let you with: chmod 666 /dev/fuse", true},
     KnownReason{"mount failed: Operation not permitted",
                 "you may not mount: fusermount3 lacks its set-user-id bit (reinstall the package fuse3), or this is a "
                 "container without the right to mount"},
     KnownReason{"mount failed: ", "the kernel refused the mount", true},
     KnownReason{"mount options too long", "the mount options are too long; shorten fsname="},
+    KnownReason{"bad mount point", abandonedMount, true, notConnected},
+    KnownReason{"to mountpoint", abandonedMount, true, notConnected},
+    KnownReason{"access mountpoint", abandonedMount, true, notConnected},
     KnownReason{"bad mount point", "the directory cannot be reached by fusermount3, which acts for you", true},
     KnownReason{"to mountpoint", "the directory cannot be entered", true},
     KnownReason{"access mountpoint", "the directory cannot be reached by fusermount3, which acts for you", true},
@@ -89,15 +122,15 @@
     if (std::string ignored = ignoredOption(line); !ignored.empty())
         return ignored;
     for (const KnownReason& known : reasons) {
-        if (line.find(known.part) == std::string_view::npos)
+        if (!fits(known, line))
             continue;
         // Worked: for a withEnd entry and the line "bad mount point /x: No such file or
         // directory", the text after the last ": " is appended as " (No such file or directory)".
         // Without any ": ", the words stand alone.
-        const auto colon = line.rfind(": ");
-        if (!known.withEnd || colon == std::string_view::npos)
+        const auto end = systemReason(line);
+        if (!known.withEnd || !end)
             return std::string(known.words);
-        return std::string(known.words) + " (" + std::string(line.substr(colon + 2)) + ")";
+        return std::string(known.words) + " (" + std::string(*end) + ")";
     }
     return std::string(line);
 }
